The session tests check the participant's log loosely. A wrong line fails with only "Actual: false", and reading the last line of a missing log is undefined behaviour. The CR LF checks look at the first line end and ignore the rest. In a session with two participants, the second one's log is never examined, and some write-error checks accept any problem's name. These logs record each participant's session, so the tests should compare their lines as readable text. They should also cover the second participant, two people drawing trees, and a participant who quits before drawing anything.

The log checks share one pattern: take a line from `LogLines`, build a `std::regex` from a prefix plus `kTime`, and wrap `std::regex_match` in `EXPECT_TRUE`. The regex is needed only because the lines carry a timestamp, but it has spread to the whole comparison. When such a check fails, gtest prints the expression and "Actual: false". The line that was really in the log does not appear, although it is the first thing anyone needs.

The second weakness is `LogLines("ab").back()`. `LogLines` ignores the result of `ReadTextLines` and returns whatever the vector holds, so a missing log gives an empty vector, and `back()` on it is undefined behaviour. A regression that stops writing the log would probably crash the test binary instead of failing one test. `log[log.size() - 2]` in the unwritable-folder test has the same problem: with fewer than two lines the unsigned subtraction wraps around and the index is out of range.

Some patterns also accept too much. Both write-failure tests use `problems/.*` in their expected error line, so a line naming the wrong problem passes. If `first` is `a.tsp` and the log blames `problems/b.tsp.ab.1.tor`, the present check is satisfied. The tests already hold the right name in `first`, so nothing forces the wildcard.

The solution is to turn the comparison around: normalise the varying part of the actual line and compare everything else literally. A helper replaces each match of `kTime` with `<time>`, after which an ordinary `EXPECT_EQ` works on strings and on whole vectors. For example, `Participant ab start TSP session at 09:15:02, Mon 04 Aug 2025` becomes `Participant ab start TSP session at <time>`. If the program wrote "started" instead of "start", today's check would say only that the match was false, whereas the new one prints both texts side by side.

I considered keeping the regexes and adding a failure message to each check. That would show the line, but every expected text would still need its dots escaped, and a path built from `dir.File` would need escaping at run time. The present code avoids this by comparing the test list line with `EXPECT_EQ` and the timed lines with a regex, which is why the nine lines are checked one at a time. Once the time is normalised, the whole log is one vector comparison.

The normalisation is no weaker than the match it replaces. `kTime` still describes the exact shape of a timestamp, so a malformed one is not replaced and the comparison fails. Characters before or after the time also survive the replacement and show up as a difference, just as `std::regex_match` rejects them now.

For the last line I want a helper that returns an empty string when there is no log. Each expected text is non-empty, so a missing log becomes a normal failed comparison. Helpers that take the first or last few lines clamp their count to the size of the vector, so a short log produces a readable mismatch rather than an invalid iterator.

The successful tour log is needed in several tests, so its nine lines belong in one function that takes the initials and the problem order. The line announcing the written files is built separately, because the tree session uses the same form with "Spanning tree" and `.ust`. The tree test can then check problem 2 as well. It currently checks lines 3, 4 and 8 of the nine; the finished and written lines of the second problem sit at indices 6 and 7, by the same layout as the tour log.

The line-ending check has a gap of its own. `raw.find('\n') == raw.find("\r\n") + 1` looks only at the first line feed. Take the text `one\r\ntwo\n`: the first line feed is at 4 and the first CR LF at 3, so the present check passes although the second line ends in a bare line feed. The new check strips the carriage returns, passes the rest through `ToTextMode` and compares with the file. Here that gives `one\r\ntwo\r\n`, which differs, so it fails. It also requires at least one line feed, so an empty file is still rejected.

In the session with two participants I want the second one's log checked too. The end of each log is fixed by what that participant does, so the last six lines are compared, and so are the two opening lines. I leave the line about the test list out of that comparison: the present checks establish it only for the first participant, and whether it is repeated for the next one still has to be checked in the session code. Asserting it here would rest on a guess.

Two situations get tests of their own. The first is two people drawing trees in one session: each must have a performance file with two rows, one written line per tree, and a log ending in their own finish. The first log must also stay untouched once the second person starts, and comparing the raw lines, times included, shows that. The second is quitting before anything is drawn. The log should then hold its three opening lines and end with the abort, no file in the problem folder should carry that participant's initials, and the next participant should be able to finish in the same order.

The existing quit test gains the lines before the abort. At that point one problem is confirmed and the second has begun, so the first six lines of the successful log must be there. I do not pin the total line count after an abort, nor the exact number of lines around a failed write, because the present checks say nothing about them. In the unwritable-folder test I do require that no written line exists after the failure, and that the retry ends with the written line followed by the start of problem 2.

The retest failure needs some care. The problem order is probably shuffled again when the second session starts, so the invalid tour may belong to either problem, and the current pattern allows `[ab]`. I keep that freedom by accepting the exact line for either name in `order`, and I print the actual line when neither matches. Reading `doc.m_testFiles` after the failure would be tighter, but it would rely on the document keeping the list once the session has ended.

All of this stays inside the tests, and the helpers are members of the existing fixture, next to `LogLines`, because they need its folder. `LogLines` itself stays as it is, since raw lines with their times are still useful, for instance for the comparison that shows the first log unchanged. No expectation is loosened: wherever a regex goes, an equality on the normalised line takes its place, or in the retest case an equality with one of two exact lines.

@@ -110,6 +110,59 @@
         std::vector<std::string> lines;
         ReadTextLines(dir.File("tsp." + initials + ".log"), &lines);
         return lines;
+    }
+    // The log with every timestamp replaced by "<time>", so that lines compare as plain text and a
+    // failed check shows the line that was there.
+    std::vector<std::string> LogWithoutTimes(const std::string& initials) const {
+        static const std::regex timestamp(kTime);
+        std::vector<std::string> lines = LogLines(initials);
+        for (std::string& line : lines) line = std::regex_replace(line, timestamp, "<time>");
+        return lines;
+    }
+    // The last line of that log; empty when there is no log.
+    std::string LastLogLine(const std::string& initials) const {
+        const std::vector<std::string> lines = LogWithoutTimes(initials);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // How many lines of that log are exactly this one.
+    int CountInLog(const std::string& initials, const std::string& line) const {
+        const std::vector<std::string> lines = LogWithoutTimes(initials);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The first or last n lines, or all of them when there are fewer.
+    static std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+        return std::vector<std::string>(lines.begin(), lines.begin() + count);
+    }
+    static std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+        return std::vector<std::string>(lines.end() - count, lines.end());
+    }
+    // The line that follows a confirmed tour or tree once both its files are written.
+    static std::string WrittenLine(const std::string& problem, const std::string& initials, int number,
+                                   bool tree = false) {
+        const std::string file =
+            "problems/" + problem + "." + initials + "." + std::to_string(number) + (tree ? ".ust" : ".tor");
+        return std::string(tree ? "\tSpanning tree" : "\tTour") + " written to " + file + " and " + file + ".txt";
+    }
+    // The whole log, without times, of a first tour session on two.testlist in which both problems
+    // were drawn and nothing failed.
+    std::vector<std::string> TourSessionLog(const std::string& initials, const std::vector<std::string>& order) const {
+        return {"Participant " + initials + " start TSP session at <time>",
+                "Start on TSP problem 1, " + order[0],
+                "Using test list file " + dir.File("two.testlist") + ". Scrambled",
+                "\tFinished TSP problem 1 at <time>.",
+                WrittenLine(order[0], initials, 1),
+                "Start on TSP problem 2, " + order[1],
+                "\tFinished TSP problem 2 at <time>.",
+                WrittenLine(order[1], initials, 1),
+                "Participant " + initials + " finished TSP session at <time>"};
+    }
+    // True when the text has line ends and each of them is CR LF, with no CR anywhere else.
+    static bool HasOnlyCrLfLineEnds(const std::string& text) {
+        std::string plain = text;
+        plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+        return plain.find('\n') != std::string::npos && ToTextMode(plain) == text;
     }
     std::string Problem(int k) const { return doc.m_testFiles[static_cast<std::size_t>(k)]; }
     // Reads an archive written during the session and deserializes it as a Tour.
@@ -246,24 +299,16 @@
             EXPECT_NE(report.find("Confirmed\t"), std::string::npos);
         }
     }
-    const std::vector<std::string> log = LogLines("ab");
     // Nine lines: session start; for each problem a start line, a finished line and a written
     // line; and the session-end line. The list line comes right after the first problem's start.
-    ASSERT_EQ(log.size(), 9u);
-    EXPECT_TRUE(std::regex_match(log[0], std::regex(std::string("Participant ab start TSP session at ") + kTime)));
-    EXPECT_EQ(log[1], "Start on TSP problem 1, " + order[0]);
-    EXPECT_EQ(log[2], "Using test list file " + dir.File("two.testlist") + ". Scrambled");
-    EXPECT_TRUE(std::regex_match(log[3], std::regex(std::string("\tFinished TSP problem 1 at ") + kTime + "\\.")));
-    EXPECT_EQ(log[4], StrPrintf("\tTour written to problems/%s.ab.1.tor and problems/%s.ab.1.tor.txt",
-                                order[0].c_str(), order[0].c_str()));
-    EXPECT_EQ(log[5], "Start on TSP problem 2, " + order[1]);
-    EXPECT_TRUE(std::regex_match(log[6], std::regex(std::string("\tFinished TSP problem 2 at ") + kTime + "\\.")));
-    EXPECT_EQ(log[7], StrPrintf("\tTour written to problems/%s.ab.1.tor and problems/%s.ab.1.tor.txt",
-                                order[1].c_str(), order[1].c_str()));
-    EXPECT_TRUE(std::regex_match(log[8], std::regex(std::string("Participant ab finished TSP session at ") + kTime)));
-    std::string raw = Read("tsp.ab.log");
-    // The first LF directly follows the first CR, so lines end in CR LF.
-    EXPECT_EQ(raw.find('\n'), raw.find("\r\n") + 1) << "CR LF";
+    EXPECT_EQ(LogWithoutTimes("ab"), TourSessionLog("ab", order));
+    // The second participant has a log of their own that opens and closes the same way.
+    const std::vector<std::string> second = LogWithoutTimes("cd");
+    const std::vector<std::string> expected = TourSessionLog("cd", order);
+    EXPECT_EQ(FirstLines(second, 2), FirstLines(expected, 2));
+    EXPECT_EQ(LastLines(second, 6), LastLines(expected, 6));
+    for (const char* who : {"ab", "cd"})
+        EXPECT_TRUE(HasOnlyCrLfLineEnds(Read(StrPrintf("tsp.%s.log", who)))) << who;
 }
 
 
@@ -382,14 +427,16 @@
         std::smatch m;
         EXPECT_TRUE(std::regex_match(perf[static_cast<std::size_t>(k)], m, row)) << perf[static_cast<std::size_t>(k)];
     }
-    std::string raw = Read("two.testlist.ab.performance.txt");
-    EXPECT_EQ(raw.find('\n'), raw.find("\r\n") + 1);
-    const std::vector<std::string> log = LogLines("ab");
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(Read("two.testlist.ab.performance.txt")));
+    const std::vector<std::string> log = LogWithoutTimes("ab");
+    // The same nine lines as in a tour session: each problem's finished and written lines are
+    // three lines after those of the problem before.
     ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log[4], StrPrintf("\tSpanning tree written to problems/%s.ab.1.ust and problems/%s.ab.1.ust.txt",
-                                order[0].c_str(), order[0].c_str()));
-    EXPECT_TRUE(std::regex_match(log[3], std::regex(std::string("\tFinished TSP-MST problem 1 at ") + kTime + "\\.")));
-    EXPECT_TRUE(std::regex_match(log[8], std::regex(std::string("Participant ab finished TSP-MST session at ") + kTime)));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(log[3 + 3 * k], StrPrintf("\tFinished TSP-MST problem %d at <time>.", static_cast<int>(k) + 1));
+        EXPECT_EQ(log[4 + 3 * k], WrittenLine(order[k], "ab", 1, true));
+    }
+    EXPECT_EQ(log[8], "Participant ab finished TSP-MST session at <time>");
 }
 
 TEST_F(SessionTest, OneCityTreeHasNoErrorToDivide) {
@@ -405,6 +452,38 @@
     // The minimum is 0, and the error column prints 0 rather than dividing by it.
     EXPECT_TRUE(std::regex_match(perf[0], std::regex("one\\.tsp\t1\t0\\.000000\t0\\.000000\t[0-9.]+\t0\\.000000\t[0-9.]+")))
         << perf[0];
+}
+
+TEST_F(SessionTest, TreeParticipantsKeepSeparateLogsAndPerformance) {
+    ASSERT_TRUE(Start("two.testlist", "ab", 1));
+    const std::vector<std::string> order = doc.m_testFiles;
+    DrawTree();
+    doc.OnConfirmTour();
+    DrawTree();
+    NextParticipant("cd");
+    doc.OnConfirmTour();
+    ASSERT_EQ(doc.m_strInitials, "cd");
+    ASSERT_TRUE(doc.m_bDrawingTree) << "the next participant draws trees too";
+    const std::vector<std::string> firstLog = LogLines("ab");
+    DrawTree();
+    doc.OnConfirmTour();
+    DrawTree();
+    doc.OnConfirmTour();
+    EXPECT_EQ(sessionView.closeRequests, 1);
+    // The second participant's work leaves the first one's log as it was, times included.
+    EXPECT_EQ(LogLines("ab"), firstLog);
+    for (const char* who : {"ab", "cd"}) {
+        EXPECT_EQ(LastLogLine(who), StrPrintf("Participant %s finished TSP-MST session at <time>", who));
+        std::vector<std::string> perf;
+        ASSERT_TRUE(ReadTextLines(dir.File(StrPrintf("two.testlist.%s.performance.txt", who)), &perf)) << who;
+        ASSERT_EQ(perf.size(), 2u) << who;
+        for (std::size_t k = 0; k < 2; ++k) {
+            // Each row starts with its problem, in the order of the session.
+            EXPECT_EQ(perf[k].rfind(order[k] + "\t", 0), 0u) << perf[k];
+            EXPECT_EQ(CountInLog(who, WrittenLine(order[k], who, 1, true)), 1) << who;
+            EXPECT_TRUE(fs::exists(dir.File(StrPrintf("problems/%s.%s.1.ust", order[k].c_str(), who))));
+        }
+    }
 }
 
 // Each row of the failure table: the message, the log line, and where the session is afterwards.
@@ -440,8 +519,7 @@
     }
     // Only the broken problem reaches the participant's log, because the other two lists fail
     // before initials are asked.
-    EXPECT_TRUE(std::regex_match(LogLines("ab").back(),
-                                 std::regex(std::string("Error: could not open file broken\\.tsp\\. Time is ") + kTime)));
+    EXPECT_EQ(LastLogLine("ab"), "Error: could not open file broken.tsp. Time is <time>");
     // The list dialog cancelled, then the initials cancelled.
     g_bSessionActive = true;
     // An empty file list cancels the list dialog.
@@ -495,11 +573,33 @@
     ui.QueueAnswer(IDYES);
     EXPECT_FALSE(Start("two.testlist", "ab"));
     EXPECT_EQ(ui.MessageTexts().back(), "Error: old tour not valid for retest");
-    EXPECT_TRUE(std::regex_match(LogLines("ab").back(),
-                                 std::regex(std::string("Error: Previous tour file invalid: problems/[ab]\\.tsp\\.ab\\.1\\.tor\\. "
-                                                        "Time is ") +
-                                            kTime)));
+    // Either problem can come first in the second session, so either name is right.
+    const std::string last = LastLogLine("ab");
+    EXPECT_TRUE(std::any_of(order.begin(), order.end(), [&last](const std::string& name) {
+        return last == "Error: Previous tour file invalid: problems/" + name + ".ab.1.tor. Time is <time>";
+    })) << last;
     EXPECT_FALSE(g_bSessionActive.load());
+}
+
+TEST_F(SessionTest, QuittingBeforeDrawingLogsTheAbortAndLeavesNoFiles) {
+    ASSERT_TRUE(Start("two.testlist", "ab"));
+    const std::vector<std::string> order = doc.m_testFiles;
+    ui.QueueAnswer(IDYES);
+    NextParticipant("cd");
+    doc.OnAbortSession();
+    ASSERT_EQ(doc.m_strInitials, "cd");
+    EXPECT_EQ(doc.m_testFiles, order) << "one order for the session";
+    // The session start, the first problem's start and the list line, then the abort.
+    EXPECT_EQ(FirstLines(LogWithoutTimes("ab"), 3), FirstLines(TourSessionLog("ab", order), 3));
+    EXPECT_EQ(LastLogLine("ab"), "Participant ab aborted TSP session at <time>");
+    for (const auto& e : fs::directory_iterator(dir.Path() / "problems"))
+        EXPECT_EQ(e.path().filename().string().find(".ab."), std::string::npos) << e.path();
+    // The next participant is not affected and completes both problems.
+    DrawTour();
+    doc.OnConfirmTour();
+    DrawTour();
+    doc.OnConfirmTour();
+    EXPECT_EQ(LastLines(LogWithoutTimes("cd"), 6), LastLines(TourSessionLog("cd", order), 6));
 }
 
 TEST_F(SessionTest, QuitWithYesKeepsTheFilesAndAsksForInitials) {
@@ -516,8 +616,9 @@
     // The new participant restarts at the first problem, while the old participant's files stay.
     EXPECT_EQ(doc.m_nTestIndex, 0);
     EXPECT_TRUE(fs::exists(dir.File("problems/" + doc.m_testFiles[0] + ".ab.1.tor")));
-    EXPECT_TRUE(std::regex_match(LogLines("ab").back(),
-                                 std::regex(std::string("Participant ab aborted TSP session at ") + kTime)));
+    // The log keeps the finished first problem and the start of the second, and ends in the abort.
+    EXPECT_EQ(FirstLines(LogWithoutTimes("ab"), 6), FirstLines(TourSessionLog("ab", doc.m_testFiles), 6));
+    EXPECT_EQ(LastLogLine("ab"), "Participant ab aborted TSP session at <time>");
     // The status before the last one reports the abort; a later status follows it.
     EXPECT_EQ(ui.StatusTexts()[ui.StatusTexts().size() - 2], "Participant aborted");
 }
@@ -534,17 +635,16 @@
     // The drawn tour survives the failed write, so the participant can confirm it again.
     EXPECT_EQ(doc.m_tours.back().GetCityCount(), first == "a.tsp" ? 4 : 5) << "the tour is kept";
     EXPECT_EQ(ui.MessageTexts().back(), StrPrintf("Cannot write the file problems/%s.ab.1.tor.", first.c_str()));
-    EXPECT_TRUE(std::regex_match(LogLines("ab").back(),
-                                 std::regex(StrPrintf("Error: could not write file problems/.*\\.ab\\.1\\.tor\\. Time is ") + kTime)));
+    EXPECT_EQ(LastLogLine("ab"), "Error: could not write file problems/" + first + ".ab.1.tor. Time is <time>");
+    EXPECT_EQ(CountInLog("ab", WrittenLine(first, "ab", 1)), 0) << "no written line before the files";
     fs::rename(dir.Path() / "away", dir.Path() / "problems");
     doc.OnConfirmTour();
     EXPECT_EQ(doc.m_nTestIndex, 1);
     EXPECT_TRUE(fs::exists(dir.File("problems/" + first + ".ab.1.tor")));
     EXPECT_TRUE(fs::exists(dir.File("problems/" + first + ".ab.1.tor.txt")));
-    const std::vector<std::string> log = LogLines("ab");
-    // The written line is second to last; one more line follows it.
-    EXPECT_EQ(log[log.size() - 2], StrPrintf("\tTour written to problems/%s.ab.1.tor and problems/%s.ab.1.tor.txt",
-                                             first.c_str(), first.c_str()));
+    // The written line is second to last; the start of the next problem follows it.
+    EXPECT_EQ(LastLines(LogWithoutTimes("ab"), 2),
+              (std::vector<std::string>{WrittenLine(first, "ab", 1), "Start on TSP problem 2, " + doc.m_testFiles[1]}));
 }
 
 TEST_F(SessionTest, AFailedTreeSaveKeepsTheParticipantOnTheProblem) {
@@ -558,8 +658,7 @@
     EXPECT_TRUE(doc.m_bDrawingTree);
     // The performance line is written only after both tree files succeed.
     EXPECT_FALSE(fs::exists(dir.File("two.testlist.ab.performance.txt"))) << "no performance line before the files";
-    EXPECT_TRUE(std::regex_match(LogLines("ab").back(),
-                                 std::regex(std::string("Error: could not write file problems/.*\\.ab\\.1\\.ust\\. Time is ") + kTime)));
+    EXPECT_EQ(LastLogLine("ab"), "Error: could not write file problems/" + first + ".ab.1.ust. Time is <time>");
     fs::rename(dir.Path() / "away", dir.Path() / "problems");
     doc.OnConfirmTour();
     EXPECT_EQ(doc.m_nTestIndex, 1);
